When a picture row crosses the panorama's seam, rays in the last column are sampled one at a time after the vector work, and the early memory requests skip their squares. In a magnified view a single column can cover several rays, so whole vectors may fall back to scalar code. Please have the wide sampling pass treat last-column rays like its other rays: blended eight at a time, with both sides of the seam requested ahead. The pixels must stay exactly as they are, and no read may leave the panorama.

The wide sampler splits the rays inside the panorama into two groups. `Locate` puts rays in the last column into `edge` and the remaining valid ones into `inner`. Only `inner` rays get real values in `top` and `bottom`, because both offsets are masked with `s.inner`. For an `edge` ray both are 0, so the vector code reads a meaningless pair for it and blends that pair for nothing.

`Sample` then repairs those rays afterwards. It stores the blended result under the `inner` mask, and if any `edge` lane is set it spills five vectors to arrays and calls `BilinearOne` for each such ray. That function fetches four pixels and handles three channels in a loop. One ray per row is tolerable, but under magnification several neighbouring rays share a column, and then a vector can consist of `edge` rays only.

The zero offsets also affect the first loop of `ViewerSampleRowWide`. It prefetches `pano + top[i + k]` and `pano + bottom[i + k]`, which for an `edge` ray is the start of the panorama twice. The pixels that ray really needs lie at the end and at the start of its rows, and nobody asks for them early. So the seam pays for possible cache misses on top of the scalar work.

The obvious idea is to give `edge` rays the same offset as `inner` rays and correct only the right pixel. That is unsafe, because a pair is a single 64-bit read of two adjacent pixels. From the last column the second pixel belongs to the next row, and in the bottom row it lies past the end of the panorama. I want every read to stay inside the row it is meant for.

Instead I start the pair one pixel earlier for `edge` rays. It then covers the last two columns, and the wanted left pixel is its upper half. The contract of `ViewerSampleRowWide` says that W is at least 2, so this pair always exists. A set lane of `edge` is -1 as an integer, so adding `edge` to `r0` performs the step back, and `inner` lanes are unaffected. The mask on the offsets becomes `s.valid`.

The right neighbour comes from a second pair that starts at column 0 of the same row. The first pair of an `edge` ray starts at column W - 2, so subtracting W - 2 from its offset gives the row start. `SampleGrid` keeps that number as `lastPair`, and `RowStarts` does the subtraction and clears every lane that is not an `edge` lane. Because it works from the finished offset, the rule that the bottom row is its own lower row carries over.

A new member `Wrap` joins the two pairs. Each pair is a 64-bit lane with the left pixel in the low half. Shifting the end-of-row pair right by 32 bits leaves the last column on the left, and shifting the start-of-row pair left by 32 bits puts column 0 on the right. An OR combines them. The mask must be as wide as the pairs, so I unpack `edge` with itself, which yields rays 0, 1, 4, 5 and then 2, 3, 6, 7, the same order in which `Sample` loads its pairs.

With the pairs corrected before `Blend`, there is only one blending step for all rays. The store can use `sq.valid` in place of `sq.inner`, both for the full store and for the masked one. Rays outside the panorama still leave their pixel alone, since their lanes are clear in `valid`. `Wrap` runs only when `edge` has a set lane, so other vectors reaching `Sample` pay no more than the test that is already there.

Take a panorama with W = 8 and H = 4, and a ray with L = 896 and F = 256. The column is 3 + 4 = 7, the row is 1 + 2 = 3, `fx` is 128 and `fy` is 0. Today `top` and `bottom` are 0, and `BilinearOne` reads pixels 31 and 24 for both rows. With blue 255 in pixel 31 and 0 in pixel 24, `i0` is (255 * 127) >> 4 = 2024, and the blue result is (2024 * 255 * 16) >> 16 = 126.

Under the new scheme `r0` is 31 and `top` is 30, so the first pair holds pixels 30 and 31. `RowStarts` gives 30 - 6 = 24, so the second pair holds pixels 24 and 25. After `Wrap` the lane holds pixels 31 and 24, in that order, and `bottom` gives the same because row 3 is the last one. The same weights then lead to 126 again. Reading a pair from offset 31 would have touched pixel 32, one past the 32 pixels of this panorama.

The equality rests on `Blend` using the same formula as `BilinearOne`, with the same shifts by 4 and by 16, and on its leaving the top byte of each pixel at zero, as `BilinearOne` does. It probably does both, since `inner` rays already have to match the plain sampler, but I still have to check it before relying on it. `BilinearOne` then has no caller left in the sampler, so I drop it together with the `W` and `H` members that only served it. `c` and `r` become locals of `Locate`.

The prefetching needs one more step. The existing loop now asks for the end of the rows by itself, because `top` and `bottom` are real offsets for `edge` rays. For column 0 I compute the row starts of both rows when a vector has an `edge` lane and prefetch them too. In the example that means offsets 30 and 24 where it was 0. Lanes without an `edge` ray ask for offset 0, which is harmless and already happens for rays outside the panorama.

I leave the `whole` flag alone. It still demands that all eight lanes are `inner`, so the fast second loop never meets an offset that was stepped back, and seam vectors keep going through `Sample`. Teaching the fast loop about the seam would save a second `Locate` for these vectors, but it would need more state per vector. Scratch use does not grow, because the row starts live in two small local arrays, so the buffer that the viewer passes in remains large enough.

A test should compare the wide pass with a plain bilinear computation for rays in the last column. It should include a vector made up of such rays only, one that mixes them with column 0 and with rays outside the panorama, and a count that is not a multiple of 8. The bottom row deserves its own case with the panorama in an exactly sized buffer, so that a memory checker would catch a read past the end. W = 2 is the other boundary, because `lastPair` is then 0 and both pairs start at the same pixel.

@@ -73,44 +73,55 @@
 /// The squares of panorama pixels under eight rays.
 struct Squares {
     __m256i L, F;         ///< the rays' angles
-    __m256i c, r;         ///< column and row of the upper-left pixel
     __m256i valid;        ///< rays inside the panorama
     __m256i edge;         ///< valid rays in the last column (right neighbour: column 0)
     __m256i inner;        ///< the other valid rays
-    __m256i top, bottom;  ///< offsets of the left pixels of the square's two rows; 0 but for inner rays
+    /// Offsets of the pixel pairs to read from the square's two rows: from the left pixel on for
+    /// inner rays, from the pixel before it for edge rays (so that the pair stays in its row), 0
+    /// for rays that are not valid.
+    __m256i top, bottom;
 };
 
 /// The panorama's size and where rays fall in it.
 struct SampleGrid {
     __m256i W, H, halfW, halfH, lastColumn, lastRow;
+    __m256i lastPair;  ///< the column where a row's last pixel pair starts
     RR_WIDE SampleGrid(int32_t w, int32_t h)
         : W(_mm256_set1_epi32(w)),
           H(_mm256_set1_epi32(h)),
           halfW(_mm256_set1_epi32(w / 2)),
           halfH(_mm256_set1_epi32(h / 2)),
           lastColumn(_mm256_set1_epi32(w - 1)),
-          lastRow(_mm256_set1_epi32(h - 1)) {}
+          lastRow(_mm256_set1_epi32(h - 1)),
+          lastPair(_mm256_set1_epi32(w - 2)) {}
 
     /// The squares of eight rays with angles L, F; only the lanes in `lanes` count.
     RR_WIDE Squares Locate(__m256i L, __m256i F, __m256i lanes) const {
         Squares s;
         s.L = L;
         s.F = F;
-        s.c = _mm256_add_epi32(_mm256_srai_epi32(s.L, 8), halfW);
-        s.r = _mm256_add_epi32(_mm256_srai_epi32(s.F, 8), halfH);
+        const __m256i c = _mm256_add_epi32(_mm256_srai_epi32(s.L, 8), halfW);
+        const __m256i r = _mm256_add_epi32(_mm256_srai_epi32(s.F, 8), halfH);
         const __m256i minusOne = _mm256_set1_epi32(-1);
-        __m256i valid = _mm256_and_si256(lanes, _mm256_cmpgt_epi32(s.c, minusOne));
-        valid = _mm256_and_si256(valid, _mm256_cmpgt_epi32(s.r, minusOne));
-        valid = _mm256_and_si256(valid, _mm256_cmpgt_epi32(W, s.c));
-        s.valid = _mm256_and_si256(valid, _mm256_cmpgt_epi32(H, s.r));
-        s.edge = _mm256_and_si256(s.valid, _mm256_cmpeq_epi32(s.c, lastColumn));
+        __m256i valid = _mm256_and_si256(lanes, _mm256_cmpgt_epi32(c, minusOne));
+        valid = _mm256_and_si256(valid, _mm256_cmpgt_epi32(r, minusOne));
+        valid = _mm256_and_si256(valid, _mm256_cmpgt_epi32(W, c));
+        s.valid = _mm256_and_si256(valid, _mm256_cmpgt_epi32(H, r));
+        s.edge = _mm256_and_si256(s.valid, _mm256_cmpeq_epi32(c, lastColumn));
         s.inner = _mm256_andnot_si256(s.edge, s.valid);
         // The row below the last row is that row itself.
-        const __m256i r0 = _mm256_add_epi32(_mm256_mullo_epi32(s.r, W), s.c);
-        const __m256i r1 = _mm256_add_epi32(r0, _mm256_andnot_si256(_mm256_cmpeq_epi32(s.r, lastRow), W));
-        s.top = _mm256_and_si256(s.inner, r0);
-        s.bottom = _mm256_and_si256(s.inner, r1);
+        const __m256i r0 = _mm256_add_epi32(_mm256_mullo_epi32(r, W), c);
+        const __m256i r1 = _mm256_add_epi32(r0, _mm256_andnot_si256(_mm256_cmpeq_epi32(r, lastRow), W));
+        // The lanes of edge rays are -1 in `edge`: adding it steps back one pixel.
+        s.top = _mm256_and_si256(s.valid, _mm256_add_epi32(r0, s.edge));
+        s.bottom = _mm256_and_si256(s.valid, _mm256_add_epi32(r1, s.edge));
         return s;
+    }
+
+    /// The offsets of column 0 in the rows of edge rays, from the offsets of their pixel pairs
+    /// (top or bottom of their squares); 0 for the other rays.
+    RR_WIDE __m256i RowStarts(__m256i offsets, __m256i edge) const {
+        return _mm256_and_si256(edge, _mm256_sub_epi32(offsets, lastPair));
     }
 };
 
@@ -150,23 +161,6 @@
     const __m256i i0 = _mm256_srli_epi32(_mm256_madd_epi16(top, wx), 4);
     const __m256i i1 = _mm256_srli_epi32(_mm256_madd_epi16(bottom, wx), 4);
     return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_or_si256(i0, _mm256_slli_epi32(i1, 16)), wy), 16);
-}
-
-/// The same for one ray, channel by channel, with column 0 as the right neighbour of the
-/// last column and the last row below itself.
-inline uint32_t BilinearOne(const uint32_t* pano, int32_t W, int32_t H, int32_t c, int32_t r, uint32_t fx,
-                            uint32_t fy) {
-    const uint32_t* row0 = pano + static_cast<size_t>(r) * W;
-    const uint32_t* row1 = r + 1 < H ? row0 + W : row0;
-    const int32_t c1 = c + 1 < W ? c + 1 : 0;
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        auto ch = [shift](uint32_t p) { return (p >> shift) & 255u; };
-        const uint32_t i0 = (ch(row0[c]) * (255u - fx) + ch(row0[c1]) * fx) >> 4;
-        const uint32_t i1 = (ch(row1[c]) * (255u - fx) + ch(row1[c1]) * fx) >> 4;
-        result |= ((i0 * (255u - fy) * 16u + i1 * fy * 16u) >> 16) << shift;
-    }
-    return result;
 }
 
 /// The angles of a row's rays, eight at a time.
@@ -227,11 +221,10 @@
 /// Bilinear samples of a panorama, eight rays at a time.
 struct Sampler {
     const uint32_t* pano;
-    int32_t W, H;
     SampleGrid g;
     __m256i byte, blueGreen, redLow, redHigh, pixels;
 
-    RR_WIDE Sampler(const uint32_t* p, int32_t w, int32_t h) : pano(p), W(w), H(h), g(w, h) {
+    RR_WIDE Sampler(const uint32_t* p, int32_t w, int32_t h) : pano(p), g(w, h) {
         byte = _mm256_set1_epi32(0xFF);
         // Byte moves within each 128-bit half, which holds two rays as 64-bit pixel pairs
         // (left | right): blue and green as 16-bit (left, right) pairs, the reds of the two to
@@ -267,6 +260,20 @@
         return result;
     }
 
+    /// Completes the pixel pairs of edge rays in one row of the squares (pairs0: rays 0, 1 | 4, 5;
+    /// pairs1: 2, 3 | 6, 7), read at `offsets`: the left pixel is the second one of the pair
+    /// read, the right pixel the first one of the row. The pairs of other rays stay.
+    RR_WIDE void Wrap(__m256i offsets, __m256i edge, __m256i& pairs0, __m256i& pairs1) const {
+        const __m256i starts = g.RowStarts(offsets, edge);
+        const __m128i starts03 = _mm256_castsi256_si128(starts), starts47 = _mm256_extracti128_si256(starts, 1);
+        const __m256i first0 = Pairs4(pano, _mm_unpacklo_epi64(starts03, starts47));
+        const __m256i first1 = Pairs4(pano, _mm_unpackhi_epi64(starts03, starts47));
+        const __m256i wrapped0 = _mm256_or_si256(_mm256_srli_epi64(pairs0, 32), _mm256_slli_epi64(first0, 32));
+        const __m256i wrapped1 = _mm256_or_si256(_mm256_srli_epi64(pairs1, 32), _mm256_slli_epi64(first1, 32));
+        pairs0 = _mm256_blendv_epi8(pairs0, wrapped0, _mm256_unpacklo_epi32(edge, edge));
+        pairs1 = _mm256_blendv_epi8(pairs1, wrapped1, _mm256_unpackhi_epi32(edge, edge));
+    }
+
     /// Samples the rays with angles L, F into out; only the lanes in `lanes` are written,
     /// and of those only the rays inside the panorama.
     RR_WIDE void Sample(__m256i L, __m256i F, __m256i lanes, uint32_t* out) const {
@@ -277,26 +284,20 @@
         const __m128i top03 = _mm256_castsi256_si128(sq.top), top47 = _mm256_extracti128_si256(sq.top, 1);
         const __m128i bottom03 = _mm256_castsi256_si128(sq.bottom);
         const __m128i bottom47 = _mm256_extracti128_si256(sq.bottom, 1);
-        const __m256i top0 = Pairs4(pano, _mm_unpacklo_epi64(top03, top47));
-        const __m256i top1 = Pairs4(pano, _mm_unpackhi_epi64(top03, top47));
-        const __m256i bottom0 = Pairs4(pano, _mm_unpacklo_epi64(bottom03, bottom47));
-        const __m256i bottom1 = Pairs4(pano, _mm_unpackhi_epi64(bottom03, bottom47));
+        __m256i top0 = Pairs4(pano, _mm_unpacklo_epi64(top03, top47));
+        __m256i top1 = Pairs4(pano, _mm_unpackhi_epi64(top03, top47));
+        __m256i bottom0 = Pairs4(pano, _mm_unpacklo_epi64(bottom03, bottom47));
+        __m256i bottom1 = Pairs4(pano, _mm_unpackhi_epi64(bottom03, bottom47));
+        // Squares in the last column take their right neighbours from column 0.
+        if (!_mm256_testz_si256(sq.edge, sq.edge)) {
+            Wrap(sq.top, sq.edge, top0, top1);
+            Wrap(sq.bottom, sq.edge, bottom0, bottom1);
+        }
         const __m256i result = Blend(top0, top1, bottom0, bottom1, sq.L, sq.F);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(sq.inner)) == 0xFF)
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(sq.valid)) == 0xFF)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
         else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(out), sq.inner, result);
-        // Squares in the last column take their right neighbours from column 0.
-        if (!_mm256_testz_si256(sq.edge, sq.edge)) {
-            alignas(32) int32_t edge[8], c[8], r[8], Ls[8], Fs[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(edge), sq.edge);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(c), sq.c);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(r), sq.r);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(Ls), sq.L);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(Fs), sq.F);
-            for (int k = 0; k < 8; ++k)
-                if (edge[k]) out[k] = BilinearOne(pano, W, H, c[k], r[k], Ls[k] & 255, Fs[k] & 255);
-        }
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out), sq.valid, result);
     }
 };
 
@@ -364,6 +365,16 @@
             __builtin_prefetch(pano + static_cast<uint32_t>(top[i + k]));
             __builtin_prefetch(pano + static_cast<uint32_t>(bottom[i + k]));
         }
+        // Squares in the last column also need the start of their rows.
+        if (!_mm256_testz_si256(sq.edge, sq.edge)) {
+            alignas(32) int32_t start0[8], start1[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(start0), sampler.g.RowStarts(sq.top, sq.edge));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(start1), sampler.g.RowStarts(sq.bottom, sq.edge));
+            for (int k = 0; k < 8; ++k) {
+                __builtin_prefetch(pano + static_cast<uint32_t>(start0[k]));
+                __builtin_prefetch(pano + static_cast<uint32_t>(start1[k]));
+            }
+        }
         whole[i / 8] =
             _mm256_movemask_ps(_mm256_castsi256_ps(sq.inner)) == 0xFF && _mm256_testz_si256(sq.edge, sq.edge);
     }
